The processor tests never take a run from one calendar year into the next. That is where yearly tables can go wrong: lines can land in the wrong year's file, the day number has to restart, and a late failure must not replace the earlier year's table. Please cover the turn of 2018 to 2019 in the day-of-year and period map checks, in the flow tables (several fleets in one run, and a run that fails in the second year) and in the ADMS tables with their end section. The program's behaviour stays as it is.

The opening comment says that the speed-flow and ADMS processors turn hourly state files into yearly tables, but the processor checks I am extending stay inside 2018. The last valid case of the period map list is a single December period that ends at 2018-12-31 23:59:59, and the ADMS test beside my new one uses a period on 1 January 2018. Nothing in these places has a second year in it, so the step from one yearly file to the next goes unchecked here.

This matters because the yearly split is part of what the program promises. A processor derives its table years from the first period's start to the last period's end, opens one file per year for every fleet, and chooses the file while it writes. A mistake there could put January lines at the end of the old year's file, leave out a header, or finish only one of the files.

The date in use hides a second weakness. 1 January 2018 is a Monday, so its day of the week, counted from Sunday as 0, is 1, its day of the month is 1 and its day of the year is 1. A table line that begins "2018,1" reads the same whichever of the three the processor writes. The last day of a year separates them: 31 December 2018 is also a Monday, but it is day 31 of its month and day 365 of its year.

I therefore choose two periods of one clock hour each that meet at midnight. The first runs from 2018-12-31 23:00:00 to 23:59:00 and the second from 2019-01-01 00:00:00 to 00:59:00. One hour on each side is enough to put one line in each year's file, and every expected file is short enough to read in full. Longer periods would need many more state files and would show nothing further about the year change.

Both folder names are needed by the map check, the flow tables and the ADMS tables, so I make them shared constants next to Fleets. The comment there gives the weekday and day number of each, because state files are named by day of the week while table lines carry the day of the year. Monday's hour 23 is read from a file that starts with 1_23 and Tuesday's hour 0 from one that starts with 2_0.

The day-of-year test comes first, since the table lines rest on it. It currently ends with 1 March 2019 as day 60. I then set the same window to 2018-12-31 23:00:00 and 2019-01-01 00:59:00 and expect start year 2018, start day 365 and end day 1. If the day number ever went on counting across the year boundary, this small check would point at the cause before the table comparisons do.

The map list gets two cases. The pair of periods is valid, because the second starts exactly one minute after the first ends and each lies inside its own month. A single period from 2018-12-31 23:00:00 to 2019-01-01 00:59:00 covers the same two hours but runs from December into January, so it must be refused with the calendar month fault. Together the cases show that a run may go over the year end while one period may not.

For the flow tables I write both state files through a fixture helper, because two tests need them. I could have generalised WritePeriod instead, but it is built around one period and hours 0 and 1, and parameters for the weekday, the hour and the values would make its present calls harder to read. The values differ between the two hours, so a line in the wrong file cannot pass by coincidence.

The successful run uses the form of DoProcessing that takes a fleet list, with Cars and All. That gives four files, which also shows that each fleet's table follows the change of year. In the first hour 12_34 has flows 10 and 20 and 34_56 has 1.5 and 2.25, so the 2018 file for All holds 2018,365,23,,30.00,3.75,0.00 after its header. In the second hour the flows are 40 and 5, and 3.0 and 4.5, so the 2019 file holds 2019,1,0,,45.00,7.50,0.00. In the Cars files the absent link 56_12 reads NA instead of 0.00.

I compare whole files rather than search for a line. With a search, a 2018 file that also contained the 2019 line would still pass, as would a 2019 file without a header. The folder listing afterwards holds just the four tables and the two period folders, so an additional year file or a leftover temporary file would show as well.

The failing run matters because the 2018 line comes before the failure. I remove the 2019 state file, write an old table for each year and run the flow table for All. The error must name the missing 2_0_F.json in the second period's folder, which places the failure in the second year. Both old tables must then keep their bytes and their inode, because a table that was rewritten with identical text would still have been touched. I record both with the EntryAt helper before the run and compare them afterwards.

For ADMS the settings window has to match the map, so I move it to the same two hours. I set the end before the start: the fixture's window lies at the beginning of 2018, and moving the start first would briefly leave the start after the end. The window probably accepts that, but the test does not need to rely on it. The 2019 output folder is made in the test, since the comparison needs somewhere for that year's file to go.

With the fixture's first hour of 1, state hour 23 is written as hour 24 and state hour 0 as hour 1 of the next year. The 2018 line is therefore 2018,365,24,,0.001,0.001,0.000. The 2019 line is 2019,1,1,,0.005,0.002,0.000, from 20 times 0.5 over 2000 m and 2 times 0.5 over 500 m. Hour 24 deserves its own check, because it must stay on day 365 and not roll over into the next day. Each file must also close with its own blank line and end section, and the missed value count of 2 covers one absent link in each year.

I leave the completion message of the speed-flow fleet list unchecked, since its exact text would be a guess on my part and has nothing to do with the year change. The opening comment gains one sentence about runs over the turn of the year. No processor code has to change: the expectations follow from how the program describes its yearly files, and the day column being the day of the year is the one inference I would confirm first if a comparison failed.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of OutShape in scratch folders: period folder names are read into a number and
  * a time window, period folders under a listing folder become a period map ordered by number, and
- * the speed-flow and ADMS processors turn hourly state files into yearly tables. Every processor
+ * the speed-flow and ADMS processors turn hourly state files into yearly tables. A run over the
+ * turn of the year writes one file for each of the two years of every table. Every processor
  * run follows one order: set the scenario, the input and output folders, and the mode or pollutant
  * and fleet, then call DoProcessing. The processor writes its tables into a shared AtomicFileSet,
  * and PutInPlace then commits them or discards them. The tests rely on this to show that a failed
@@ -36,6 +37,11 @@
 // Column order of every generated state file: Cars has fleet index 0 and HGVs has index 1, so
 // Cell(link, 1) below is the HGVs value.
 const std::vector<std::string> Fleets = {"Cars", "HGVs"};
+
+// Two periods of one clock hour each that meet at the turn of the year: Monday 31 December 2018
+// (day 365) from 23:00 and Tuesday 1 January 2019 (day 1) from 00:00.
+const std::string LastHourOf2018 = "Period_1_20181231230000_20181231235900";
+const std::string FirstHourOf2019 = "Period_2_20190101000000_20190101005900";
 
 // ---- Period folder names ----
 
@@ -96,6 +102,13 @@
   ASSERT_TRUE(window.SetStartString("2019-03-01 00:00:00"));
   // In 2019, 31 + 28 = 59 days come before 1 March, so it is day 60.
   EXPECT_EQ(window.GetStartDayOfYear(), 60);
+  // Over the turn of the year the count starts again: the last day of 2018 is day 365, and the
+  // day after it is day 1.
+  ASSERT_TRUE(window.SetStartString("2018-12-31 23:00:00"));
+  ASSERT_TRUE(window.SetEndString("2019-01-01 00:59:00"));
+  EXPECT_EQ(window.GetStartYear(), 2018);
+  EXPECT_EQ(window.GetStartDayOfYear(), 365);
+  EXPECT_EQ(window.GetEndDayOfYear(), 1);
 }
 
 TEST(LinkLookups, AbsentLinksAndBadKeys) {
@@ -181,6 +194,11 @@
       // The year-clamped end of a simulation ends on 23:59:59; the next period starts a minute
       // later.
       {{"Period_1_20181201000000_20181231235959"}, ""},
+      // The periods of a map may lie in two years, but one period may not run from December into
+      // January.
+      {{LastHourOf2018, FirstHourOf2019}, ""},
+      {{"Period_1_20181231230000_20190101005900"},
+       "'<T>/Period_1_20181231230000_20190101005900' does not lie within one calendar month"},
   };
   const std::string prefix = "SpeedFlowPeriodPostProcessor::BuildPeriodMap() - Speed and flow ";
   for (const Case& c : cases) {
@@ -250,6 +268,18 @@
                      {{"12_34", {10.0 + hour, 20.0 + hour}}, {"34_56", {1.5, 2.25}}});
       WriteStateFile(stem + "_S.json", Fleets, {{"12_34", {50.0, 30.0}}, {"34_56", {80.0, 60.5}}});
     }
+  }
+  // Flow files of the two periods at the turn of the year. The files are named by day of the week,
+  // so Monday's hour 23 is "1_23" and Tuesday's hour 0 is "2_0".
+  void WriteTurnOfYearFlows() {
+    const std::string last = "Traffic/" + LastHourOf2018;
+    const std::string first = "Traffic/" + FirstHourOf2019;
+    MakeFolder(last);
+    MakeFolder(first);
+    WriteStateFile(PathOf(last + "/1_23_F.json"), Fleets,
+                   {{"12_34", {10.0, 20.0}}, {"34_56", {1.5, 2.25}}});
+    WriteStateFile(PathOf(first + "/2_0_F.json"), Fleets,
+                   {{"12_34", {40.0, 5.0}}, {"34_56", {3.0, 4.5}}});
   }
   // Input and output share the listing folder. The tables reach disk only through PutInPlace,
   // which commits m_tables on success and discards them otherwise.
@@ -441,6 +471,69 @@
   }
 }
 
+// A run over the turn of the year writes one file per calendar year for each listed fleet, with a
+// header of its own and the lines of that year alone.
+TEST_F(TrafficTablesTest, ARunOverTheTurnOfTheYearWritesOneFilePerYear) {
+  WriteTurnOfYearFlows();
+  SpeedFlowPostProcessor processor(m_network, m_tables);
+  processor.Scenario = "Baseline";
+  ASSERT_TRUE(processor.SetInputDirectory(PathOf("Traffic")));
+  ASSERT_TRUE(processor.SetOutputDirectory(PathOf("Traffic")));
+  processor.Mode = "Flow";
+  ASSERT_TRUE(PutInPlace(processor.DoProcessing({"Cars", "All"})))
+      << ::testing::PrintToString(MessageLines(processor));
+  struct Case {
+    const char* File;
+    const char* Line;
+  };
+  // The day is the day of the year: 365 for the Monday that ends 2018, then 1.
+  const Case cases[] = {
+      {"Cars_Flow_2018.csv", "2018,365,23,,10.00,1.50,NA\n"},
+      {"Cars_Flow_2019.csv", "2019,1,0,,40.00,3.00,NA\n"},
+      {"All_Flow_2018.csv", "2018,365,23,,30.00,3.75,0.00\n"},
+      {"All_Flow_2019.csv", "2019,1,0,,45.00,7.50,0.00\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeFile(PathOf(std::string("Traffic/") + c.File)),
+              std::string("Year, day, hour, , 12_34, 34_56, 56_12\n") + c.Line)
+        << c.File;
+  }
+  // No other year's file and no temporary file.
+  EXPECT_EQ(rtc_test::FolderNames(PathOf("Traffic")),
+            (std::vector<std::string>{"All_Flow_2018.csv", "All_Flow_2019.csv",
+                                      "Cars_Flow_2018.csv", "Cars_Flow_2019.csv", LastHourOf2018,
+                                      FirstHourOf2019}));
+}
+
+// The first year's lines are not put in place on their own: when the second year fails, the old
+// tables of both years stay.
+TEST_F(TrafficTablesTest, AFailureInTheSecondYearLeavesTheOldTablesOfBothYears) {
+  WriteTurnOfYearFlows();
+  const std::string missing = PathOf("Traffic/" + FirstHourOf2019 + "/2_0_F.json");
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  const std::string table2018 = PathOf("Traffic/All_Flow_2018.csv");
+  const std::string table2019 = PathOf("Traffic/All_Flow_2019.csv");
+  outshape_test::WriteWholeFile(table2018, "old table of 2018\n");
+  outshape_test::WriteWholeFile(table2019, "old table of 2019\n");
+  const Entry before2018 = EntryAt(table2018);
+  const Entry before2019 = EntryAt(table2019);
+  SpeedFlowPostProcessor processor(m_network, m_tables);
+  EXPECT_FALSE(Process(processor, "Flow", "All"));
+  EXPECT_EQ(MessageLines(processor).back(),
+            "[ERROR!] : SpeedAndFlowPostProcessor::DoPeriodProcessing() - Failed to read input "
+            "from '" +
+                missing + "' - No such file or directory!");
+  for (const auto& [path, before] :
+       {std::pair{table2018, before2018}, std::pair{table2019, before2019}}) {
+    const Entry after = EntryAt(path);
+    EXPECT_EQ(after.Bytes, before.Bytes) << path;
+    EXPECT_EQ(after.Inode, before.Inode) << path;
+  }
+  EXPECT_EQ(rtc_test::FolderNames(PathOf("Traffic")),
+            (std::vector<std::string>{"All_Flow_2018.csv", "All_Flow_2019.csv", LastHourOf2018,
+                                      FirstHourOf2019}));
+}
+
 // ---- ADMS hourly tables ----
 
 class ADMSTablesTest : public outshape_test::ScratchFolderTest {
@@ -573,6 +666,35 @@
             "12_34,-999,12_34\n34_56,-999,34_56\n56_12,-999,56_12\n");
 }
 
+// Over the turn of the year each year's folder gets a whole table: header, the hours of that year
+// and the end section.
+TEST_F(ADMSTablesTest, EachYearsFileHasItsOwnHoursAndEndSection) {
+  // The end moves first, so the window is never reversed.
+  ASSERT_TRUE(m_settings.Period.Window.SetEndString("2019-01-01 00:59:00"));
+  ASSERT_TRUE(m_settings.Period.Window.SetStartString("2018-12-31 23:00:00"));
+  MakeFolder("BaselineADMS/NOx/All/2019");
+  const std::string last = "BaselinePollution/NOx/" + LastHourOf2018;
+  const std::string first = "BaselinePollution/NOx/" + FirstHourOf2019;
+  MakeFolder(last);
+  MakeFolder(first);
+  WriteStateFile(PathOf(last + "/NOx_1_23.json"), Fleets,
+                 {{"12_34", {1.0, 3.0}}, {"34_56", {0.5, 0.5}}});
+  WriteStateFile(PathOf(first + "/NOx_2_0.json"), Fleets,
+                 {{"12_34", {10.0, 10.0}}, {"34_56", {1.0, 1.0}}});
+  ADMSProcessor processor(m_network, m_settings, HalfUnit, m_tables);
+  ASSERT_TRUE(Process(processor, "All")) << ::testing::PrintToString(MessageLines(processor));
+  const std::string header = "Year, day, hour, , 12_34, 34_56, 56_12\n";
+  const std::string end = "\n12_34,-999,12_34\n34_56,-999,34_56\n56_12,-999,56_12\n";
+  // State hour 23 is hour 24 of day 365, not an hour of the next day.
+  EXPECT_EQ(ReadWholeFile(PathOf("BaselineADMS/NOx/All/2018/All_NOx_2018.hfc")),
+            header + "2018,365,24,,0.001,0.001,0.000\n" + end);
+  // 20.0 x 0.5 / 2000 m and 2.0 x 0.5 / 500 m.
+  EXPECT_EQ(ReadWholeFile(PathOf("BaselineADMS/NOx/All/2019/All_NOx_2019.hfc")),
+            header + "2019,1,1,,0.005,0.002,0.000\n" + end);
+  // 56_12 is unset once in each year, and the count is of the whole run.
+  EXPECT_EQ(processor.GetMissedValueCount(), 2u);
+}
+
 TEST_F(ADMSTablesTest, WithoutAUnitTheValuesAreZeroWithOneWarning) {
   WritePeriod("Period_1_20180101000000_20180101015900");
   // No unit lookup at all.
